In the calibration dump, a thermogram whose name contains a tab or a line break puts its numbers under the wrong titles, or splits its line in two. Such a name should stay in its one cell, with a blank in place of each of these characters, so that the dump can be read as a table.

The titles of the frame readings and the names of the coefficient arrays are also kept apart from their values and matched only by order. Each should be stated together with its value. Dumps of thermograms with ordinary names must not change.

The dump is a tab-separated table, and its structure rests on two characters' worth of convention: a tab ends a cell and CR LF ends a line. CalibDumpLine starts its line with `name` exactly as it receives it. The caller passes the text of the record's Info.Name, which is free text and probably can hold a tab or a line break when it comes from a file or is pasted in. Nothing in CalibDumpLine protects the table from that.

Take the name "Lab\t3" with a time that prints as 13:05:09 and an ambient temperature of 25. At present the line begins "Lab", tab, "3", tab, "13:05:09", tab, "25.00". Under the heading Name, Time, TAmb, TSht this puts 3 under Time, the time under TAmb and the ambient temperature under TSht, and every later number is one column off. With the change the line begins "Lab 3", tab, "13:05:09", tab, "25.00", so each value is under its own title again. A name such as "A\r\nB" currently breaks the line after "A"; it becomes "A", two blanks, "B", because each of the two characters is replaced separately.

I replace these characters with a blank and do not drop them, since dropping would join words that the name keeps apart. Putting the name in quotes is the other usual answer, but then either ordinary names would change too or the reader would have to understand quoting, and the rest of the dump uses none. The replacement belongs in this formatting code and not in the caller, because the tab is a separator only here; the record's own name stays as it is. DumpCell takes its string by value, so it works on a copy.

The second way for numbers to get under wrong titles is in the code itself. The heading spells out TSht, TOpt, TLen, TCas and TFpa in one string, while CalibDumpLine lists the same five readings in a loop of its own. Only a comment ties the two orders together. Both are correct today, but someone who swaps two readings in one place gets a dump that looks fine and is wrong. I therefore want one table, kDumpReadings, that pairs each title with a pointer to the VFrame member, and both functions walk it. A pointer to member fits because the heading needs the titles without having any frame.

The coefficient block has the same weakness. The values are laid out as rows by order, and the names stand in a separate array whose positions have to match the columns. Here one function uses both, so a shared table is not needed; a local struct that holds the name and its orders 0 to 3 is enough. The loops keep their shape and only index differently: for k = 1 and a = 2 the present code reads `coefficients[1][2]`, which is CSht1, and the new code reads `arrays[2].orders[1]`, which is CSht1 as well.

The missing frame needs care. Today each of the five readings has its own test of `frame` and falls back to FLT_MAX. The new loop makes that test once per table entry, before the member pointer is applied, so a null frame is never dereferenced. T still gets FLT_MAX for all five, and the line keeps its number of cells.

The titles Name, Time and TAmb, and the area and whole-image columns, do not come from the frame. I leave them written out, and the comment has to say that their order still matters. Pulling them into the table would need a different kind of entry for each of them and would be harder to read than the few lines it saves.

A test should pass a name with a tab and one with CR LF to CalibDumpLine, then check that the line has as many cells as the heading from CalibDumpHead for the same number of areas, and that CR LF occurs only at its end. It should give the five readings distinct values and check each under its title, and do the same for the sixteen coefficients. A line without a frame and a line with an ordinary name should be compared as whole strings, because those must come out exactly as they do now.

@@ -192,6 +192,26 @@
 // Fixed to Celsius with two decimals, so a dump does not depend on the display unit.
 std::string T(double celsius) { return TemperatureToText(float(celsius), tuCelsius, 2, false); }
 
+// Free text as one cell of the dump: a tab or line break in it would start another cell or line,
+// so each becomes a blank.
+std::string DumpCell(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The frame's readings in the order of their columns. The heading and the lines both follow this
+// table, so a title always stands over its own reading.
+const struct {
+    const char* title;
+    double VFrame::*reading;
+} kDumpReadings[] = {{"TSht", &VFrame::TSht},
+                     {"TOpt", &VFrame::TOpt},
+                     {"TLen", &VFrame::TLen},
+                     {"TCas", &VFrame::TCas},
+                     {"TFpa", &VFrame::TFpa}};
+
 }  // namespace
 
 std::string CalibDumpHead(const VCalib& c, int areaCount)
@@ -212,23 +232,26 @@
     for (const auto& p : pairs)
         s += std::string(p.name) + "0=\t" + T(p.reference) + "\t" + p.name + "C=\t" + T(p.correction) + kCrLf;
     s += kCrLf;
-    // Rows are the orders 0 to 3 and columns follow the names in arrays; reordering one without
-    // the other would label the numbers wrongly.
-    const float coefficients[4][4] = {{c.CCal0, c.CFpa0, c.CSht0, c.CCas0},
-                                      {c.CCal1, c.CFpa1, c.CSht1, c.CCas1},
-                                      {c.CCal2, c.CFpa2, c.CSht2, c.CCas2},
-                                      {c.CCal3, c.CFpa3, c.CSht3, c.CCas3}};
-    const char* const arrays[4] = {"CCal", "CFpa", "CSht", "CCas"};
+    // One column per array, its name beside its values; the rows are the orders 0 to 3.
+    const struct {
+        const char* name;
+        float orders[4];
+    } arrays[4] = {{"CCal", {c.CCal0, c.CCal1, c.CCal2, c.CCal3}},
+                   {"CFpa", {c.CFpa0, c.CFpa1, c.CFpa2, c.CFpa3}},
+                   {"CSht", {c.CSht0, c.CSht1, c.CSht2, c.CSht3}},
+                   {"CCas", {c.CCas0, c.CCas1, c.CCas2, c.CCas3}}};
     for (int k = 0; k < 4; ++k) {
         for (int a = 0; a < 4; ++a) {
             if (a > 0) s += "\t";
-            s += std::string(arrays[a]) + std::to_string(k) + "=\t" + FloatToText(coefficients[k][a], 6);
+            s += std::string(arrays[a].name) + std::to_string(k) + "=\t" + FloatToText(arrays[a].orders[k], 6);
         }
         s += kCrLf;
     }
     s += kCrLf;
-    // These titles must keep the order in which CalibDumpLine writes its values.
-    s += "Name\tTime\tTAmb\tTSht\tTOpt\tTLen\tTCas\tTFpa";
+    // The titles written out here, before and after the readings, must keep the order in which
+    // CalibDumpLine writes its values.
+    s += "Name\tTime\tTAmb";
+    for (const auto& column : kDumpReadings) s += std::string("\t") + column.title;
     for (int i = 0; i < areaCount; ++i) s += "\tTarea" + std::to_string(i);
     return s + "\tTfull" + kCrLf;
 }
@@ -236,12 +259,11 @@
 std::string CalibDumpLine(const std::string& name, TDateTime time, float ambient, const VFrame* frame,
                           const std::vector<float>& areaAverages, float imageAverage)
 {
-    std::string s = name + "\t" + LocaleLongTime(time) + "\t" + T(ambient);
-    // Without a frame the five readings become FLT_MAX, and the line keeps its number of cells.
-    for (double reading : {frame ? frame->TSht : FLT_MAX, frame ? frame->TOpt : FLT_MAX, frame ? frame->TLen : FLT_MAX,
-                           frame ? frame->TCas : FLT_MAX, frame ? frame->TFpa : FLT_MAX}) {
+    std::string s = DumpCell(name) + "\t" + LocaleLongTime(time) + "\t" + T(ambient);
+    // Without a frame the readings become FLT_MAX, and the line keeps its number of cells.
+    for (const auto& column : kDumpReadings) {
         s += '\t';
-        s += T(reading);
+        s += T(frame ? frame->*column.reading : FLT_MAX);
     }
     for (float average : areaAverages) {
         s += '\t';
